The tests of the clearance formulas above 245 kV leave parts of the phase-to-phase equations thinly covered. The gap angle is checked only through its tangent, and the worked chains use the ratio 0.4 alone. The 90 degree limit is approached only with a ratio far beyond it, and a negative withstand or a clearance that reads zero has no check. Please add hand-worked expectations for the angle over a range of ratios, for the chain at another ratio, for those limits, and for the U50 recovered from each listed withstand, so that a wrong coefficient or limit shows up directly.

The phase-to-phase clearance is a chain: a ratio r gives an angle, the tangent of the angle gives B, B and U+ give U0, U0 gives U50, and U50 gives d. The present checks reach the angle through GapFactorB, where the value 33,991592 degrees for r = 0,4 appears only in a comment. If a coefficient of the cubic were wrong, the failure would show up as a wrong tangent, and the reader would have to work back to the angle. GapAngleDegrees is declared in the header, so I can check it directly.

The cubic is worth a table of its own because it is not monotonic. It starts at 45,575 degrees for r = 0, drops to 8,8544 at r = 1 and 6,033224 at r = 1,2, then climbs to 73,3898 at r = 2 and 94,589588 at r = 2,1. A handful of ratios on both sides of the low point exercises all four coefficients with different weights. I also include 7/3, because the existing comment quotes its angle as 158,6 degrees, and the table can hold that figure to more digits.

The worked rows around the 650,5 kV case all use r = 0,4, so they share one B. A row with another ratio proves that the chain really takes B from its argument. I choose r = 1, where B is tan(8,8544 * 3,14 / 180), about 0,155700291, and I write the expected B as that expression instead of copying a long decimal.

With U+ = 650,5 the box of B shows 0,155700, so U0 is 650,5 * 1,155700 = 751,78285, shown as 751,7828. Then U50 is 751,7828 / 0,961 = 782,2921956, shown as 782,2921. From that, d is 1,408643795 m for kRodConductorK and 1,225677673 m for kConductorConductorK. An unshortened B would give a U0 of about 751,78304, which is well outside the 1e-9 tolerance on U0, so these rows also guard the rule that each value starts from the one shown before it.

I avoid 680 kV for this ratio on purpose. There U0 would be exactly 785,876 on paper, and a binary product that lands a hair below it could lose a digit when it is cut to eight characters. With 650,5 the dropped digit is a 5, so a tiny floating-point error cannot change what the box shows.

For the limits, the present checks reject 7/3 and accept 2,0 at 337,5 kV. That leaves a wide band in which the cut-off could sit unnoticed: a limit of 120 degrees, for example, would pass both. The ratio 2,1 has an angle of 94,589588 degrees, so expecting no value there brings the rejected side much closer to 90, while 2,0 with 73,3898 degrees stays as the accepted neighbour. I do not test exactly 90 degrees, because no simple ratio yields it and the result would hang on rounding.

The header also promises no result when U0 comes out zero or below and when d reads zero. A U+ of -680 at r = 0,4 makes U0 negative, so it covers the first rule beyond a plain zero. For the second, U+ = 1 gives a U50 of about 1,741787 kV and a d of about 0,00242 m, which the four-character box shows as 0,00. U+ = 5 gives about 0,0121 m, shown as 0,01, so that one must still have a value. Together the pair pins the rule to what the box reads, not to d being exactly zero.

The conversion back from a withstand fits into the loop over the phase-to-earth cases. Each row already holds a U50 and its withstand, so asking U50OfWithstand for the U50 costs one line and covers four magnitudes at 1e-9, where the separate check after the loop has one value at 1e-6. The inverse matters here because it is the very step that the chain uses between U0 and U50.

I keep the existing expectations as they are and put the new ones beside them, with decimal commas in the comments as elsewhere. The opening comment names alpha without saying how it comes about, so I spell out the cubic there, since the new table relies on it. The angle tolerance is 1e-9, which is generous for a sum whose terms stay in the hundreds and still tight enough to catch a change in the last printed digit of any coefficient at r = 1.

@@ -1,6 +1,7 @@
 // The formulas of the clearances above 245 kV, worked out by hand:
 // U50 = (0,26 K + 0,74) 530 d, the withstand U50 (1 - 1,3 * 0,03), the gap
-// factor B = tan(alpha * 3,14 / 180) and d of U50 = 1080 K ln(1 + 0,46 d).
+// factor B = tan(alpha * 3,14 / 180) of the angle alpha = 45,575 - 7,8926 r -
+// 68,556 r^2 + 39,728 r^3 degrees, and d of U50 = 1080 K ln(1 + 0,46 d).
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,30 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(U50OfPeClearance(c.k, c.mm), c.u50, 1e-9) << c.mm;
     EXPECT_NEAR(WithstandOfU50(c.u50), c.withstand, 1e-9) << c.mm;
+    EXPECT_NEAR(U50OfWithstand(c.withstand), c.u50, 1e-9) << c.mm;
   }
   EXPECT_NEAR(U50OfWithstand(1138.222), 1184.414152, 1e-6);
+}
+
+TEST(ClearanceFormulas, GapAngleFallsAndThenRisesWithTheRatio) {
+  struct Case {
+    double r, degrees;
+  };
+  const Case cases[] = {
+      {0, 45.575},
+      {0.4, 33.991592},
+      {1, 8.8544},
+      // 45,575 - 9,47112 - 98,72064 + 68,649984, close to the smallest angle.
+      {1.2, 6.033224},
+      // 45,575 - 15,7852 - 274,224 + 317,824.
+      {2, 73.3898},
+      // 45,575 - 16,57446 - 302,33196 + 367,921008, past 90 degrees.
+      {2.1, 94.589588},
+      {7.0 / 3, 158.6023407407},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GapAngleDegrees(c.r), c.degrees, 1e-9) << c.r;
+  }
 }
 
 TEST(ClearanceFormulas, GapFactorAndClearanceOfU50) {
@@ -52,6 +75,10 @@
       {0.4, 680, kConductorConductorK, 0.673857607048219, 1138.22276, 1184.414152, 2.104112253},
       // U0 = 650,5 * 1,673857 = 1088,8439785, shown 1088,843; U50 = 1133,031217, shown 1133,031.
       {0.4, 650.5, kRodConductorK, 0.673857607048219, 1088.8439785, 1133.031217, 2.307990914},
+      // r = 1: B 0,155700291 shows as 0,155700: U0 = 650,5 * 1,155700 = 751,78285,
+      // shown 751,7828; U50 = 751,7828 / 0,961 = 782,2921956, shown 782,2921.
+      {1, 650.5, kRodConductorK, std::tan(8.8544 * 3.14 / 180), 751.78285, 782.2921956, 1.408643795},
+      {1, 650.5, kConductorConductorK, std::tan(8.8544 * 3.14 / 180), 751.78285, 782.2921956, 1.225677673},
   };
   for (const Case& c : cases) {
     const auto v = PpClearanceByEquations(c.r, c.uPlus, c.k);
@@ -69,6 +96,14 @@
   // D 7 m over Ht 3 m: an angle of 158,6 degrees, whose tangent would give B = -0,39346.
   EXPECT_FALSE(PpClearanceByEquations(7.0 / 3, 337.5, kRodConductorK).has_value());
   EXPECT_TRUE(PpClearanceByEquations(2.0, 337.5, kRodConductorK).has_value());
+  // The ratio 2,1 is just past the limit: an angle of 94,589588 degrees.
+  EXPECT_FALSE(PpClearanceByEquations(2.1, 337.5, kRodConductorK).has_value());
+  // A negative withstand gives a U0 below zero.
+  EXPECT_FALSE(PpClearanceByEquations(0.4, -680, kRodConductorK).has_value());
+  // U+ = 1: U50 = 1,741787 and d = 0,00242, which reads 0,00 in its box.
+  EXPECT_FALSE(PpClearanceByEquations(0.4, 1, kRodConductorK).has_value());
+  // U+ = 5: d = 0,0121, which reads 0,01.
+  EXPECT_TRUE(PpClearanceByEquations(0.4, 5, kRodConductorK).has_value());
 }
 
 }  // namespace
